When a page is rendered but the renderer returns no axe result or no screenshot although the crawl asks for one, nothing records it, so an unchecked page looks like one without violations. The page's log note should say which result is missing.

The two result branches in renderStep act only when the renderer delivers something. If rendered.axeViolationsJSON is absent, outcome.axeViolations stays empty, which is also what a page that passes every rule produces. If configuration.screenshotDirectory is set but rendered.screenshotPNG is absent, the combined condition is false and no file is written. In both cases the user has asked for a result, does not get it, and finds no hint why.

The outcome already has a place for this, the note of the log entry, and noteRenderFailure writes to it. I do not want to call that function here, because it sets renderFailed and writes "Rendern fehlgeschlagen", while this page is rendered and replaces the fetched one right afterwards. A new field in FetchOutcome would need changes elsewhere for a message that is only text. So I move the "; " joining into a small helper, which noteRenderFailure and the two branches share. The failure text itself stays as it is.

With checksAccessibilityAxe on, no JSON and an empty note, the present code leaves the note empty; the new code makes it "gerendert ohne axe-Ergebnis". If a screenshot directory is set as well, no PNG arrives and the note already holds "x", the present code leaves "x". The new code gives "x; gerendert ohne axe-Ergebnis; gerendert ohne Screenshot".

The messages must depend on the configuration, not just on the missing value, because a crawl without the axe check or without a screenshot directory rightly gets neither result. An answer that is present but lists no violations must add no note, since that page really was checked. A test should pin down both messages, their order and separator, the silence when the options are off, and that renderFailed stays false. Existing tests that switch on one of these options with a renderer double returning neither result, and that compare the whole note, still have to be checked; I expect few, if any.

@@ -56,10 +56,15 @@
 
 namespace {
 
+// Adds `text` to the log entry's note, after "; " when the note already holds something.
+void appendNote(FetchOutcome& outcome, std::string_view text) {
+    if (!outcome.note.empty()) outcome.note += "; ";
+    outcome.note += text;
+}
+
 void noteRenderFailure(FetchOutcome& outcome, std::string_view reason) {
     outcome.renderFailed = true;
-    if (!outcome.note.empty()) outcome.note += "; ";
-    outcome.note += "Rendern fehlgeschlagen";
+    appendNote(outcome, "Rendern fehlgeschlagen");
     if (!reason.empty()) {
         outcome.note += ": ";
         outcome.note += reason;
@@ -121,10 +126,17 @@
 
     if (rendered.axeViolationsJSON) {
         outcome.axeViolations = worker::axeFindings(parse::AxeAudit::parse(*rendered.axeViolationsJSON));
+    } else if (configuration.checksAccessibilityAxe) {
+        // Without the note the page would look like one that was checked and has no violations.
+        appendNote(outcome, "gerendert ohne axe-Ergebnis");
     }
 
-    if (configuration.screenshotDirectory && rendered.screenshotPNG) {
-        worker::writeScreenshot(*rendered.screenshotPNG, url, *configuration.screenshotDirectory);
+    if (configuration.screenshotDirectory) {
+        if (rendered.screenshotPNG) {
+            worker::writeScreenshot(*rendered.screenshotPNG, url, *configuration.screenshotDirectory);
+        } else {
+            appendNote(outcome, "gerendert ohne Screenshot");
+        }
     }
 
     page.page = std::move(renderedPage);
